open_document gives up too early when PATH holds more than one xdg-open. It takes the first executable file of that name, and if the system refuses to run that file, for example because it is a script whose interpreter is missing, it returns false. A working xdg-open in a later PATH folder is ignored, so the document does not open although the desktop could open it. Please let open_document go on to the next xdg-open on PATH in that case, in PATH order, and return false only when none can be started. The document must still be opened at most once.

The lookup in find_on_path checks that a candidate is a regular file and that access with X_OK succeeds, and it returns the first candidate that passes. open_document then stakes everything on that single path. The check says that the permission bits are right, but it does not say that the system can actually execute the file. A script whose "#!" line names a missing interpreter passes it, and so does a binary built for another architecture. Both fail only at the exec, when the search of PATH is already over.

That failure is detected properly. The opener reports a failed exec through the pipe, and the final n == 0 turns a reported error into false. What is missing is a second choice, because the later PATH folders were never looked at. Callers take the false at face value: help.cpp returns it when it opens the manual, and open_address.cpp only returns true early when the call succeeds. So one stale file near the front of PATH disables both features on a machine that may have a good xdg-open further back.

Take PATH as /opt/old/bin:/usr/bin, where /opt/old/bin/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Today find_on_path returns /opt/old/bin/xdg-open, the exec fails with ENOENT, an error number arrives through the pipe, n is not 0, and open_document returns false. With the new behaviour the lookup yields both paths in that order. The first start returns false, the second closes the pipe unwritten, so n is 0 and open_document returns true.

The lookup therefore has to return every match instead of the first. I turn it into find_all_on_path, which collects candidates in a std::vector<String> and returns the vector once the last folder has been checked. The tests on each candidate stay as they are, so a file that is skipped today is still skipped. With no match the vector is empty, and open_document returns false before it starts anything, just as it does now for an empty program.

The other half is to make starting one opener a step that can be repeated. The part of open_document from the pipe down to return n == 0 already is that step, and it needs only the program, argv and the folder. I give it its own function, start_opener, whose parameters carry the names that the body already uses, so the body can stay as it is. open_document keeps the preparation: the empty check, the "./" in front of a name that begins with "-", the program's folder and argv. These do not depend on which xdg-open is tried, so they are computed once, before the loop.

An alternative is to pass the whole list to the child and call exec on each path in turn there. That saves some forks when the first file is broken, but the list would have to be built before the fork, because the child of a possibly threaded parent must not allocate. It would also add logic to the part of the code where the fewest calls are safe. Looping in the parent costs an extra pipe and process pair only after a failed start. In the ordinary case the first file works and the cost in pipes and processes is the same as today.

I also consider a stricter lookup that rejects files which cannot run, by reading the "#!" line or the binary header. That would duplicate what the kernel decides and would still miss some reasons for refusal. Trying the file and looking at the result is both simpler and more accurate.

Opening a document twice would be worse than not opening it, so the loop stops at the first start_opener that returns true. The unwritten pipe means that the exec succeeded, and whatever xdg-open does afterwards is not reported, so an xdg-open that starts and then finds no program for the document does not trigger a second attempt. If the pipe or the process cannot be created at all, the loop asks again for each remaining file. That is pointless but harmless, and it is bounded by the number of matches.

I do not remove duplicates from the list. A folder named twice in PATH only means that a broken file is refused twice. Dropping a file because it is the same as an earlier one could even do harm: a relative PATH entry probably gives a path that no longer resolves once the opener has moved to the program's folder, while the absolute path to the same file would still work.

A test should put a broken xdg-open in one folder and a working script in a second, set PATH to both, and expect true with the document recorded exactly once. With both files broken it should expect false. With two working files, only the first should run. The existing expectations, false for an empty document and false when nothing on PATH can be started, should hold without change.

@@ -8,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/program_path.h"
 
 namespace tessaline {
 
 namespace {
 
-// The first executable file of that name on PATH, or "".
-String find_on_path(const char* program) {
+// Every executable file of that name on PATH, in the order of its folders.
+std::vector<String> find_all_on_path(const char* program) {
+  std::vector<String> found;
   const char* path = getenv("PATH");
   String folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -26,9 +29,9 @@
     struct stat info {};
     if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+      found.push_back(candidate);
     }
-    if (colon < 0) return String();
+    if (colon < 0) return found;
     folders.remove_first(colon + 1);
   }
 }
@@ -53,22 +56,9 @@
   _exit(127);
 }
 
-}  // namespace
-
-bool open_document(const String& document) {
-  if (document.empty()) return false;
-  String program = find_on_path("xdg-open");
-  if (program.empty()) return false;
-  // A relative name that begins with "-" would read as an option.
-  String argument = document.first() == '-' ? "./" + document : document;
-  // Run in the program's own folder ("/" for a program in the root).
-  String folder = program_path();
-  int slash = folder.rfind('/');
-  folder.set_length(slash > 0 ? slash : slash == 0 ? 1 : 0);
-
-  char name[] = "xdg-open";
-  char* argv[] = {name, argument.data(), nullptr};
-
+// Starts one opener without waiting for it to finish; false when it could
+// not be started.
+bool start_opener(const String& program, char* const* argv, const String& folder) {
   // The opener reports a failed exec through this pipe; its end closes
   // unwritten when the exec succeeds.
   int report[2];
@@ -102,4 +92,29 @@
   return n == 0;
 }
 
+}  // namespace
+
+bool open_document(const String& document) {
+  if (document.empty()) return false;
+  const std::vector<String> programs = find_all_on_path("xdg-open");
+  if (programs.empty()) return false;
+  // A relative name that begins with "-" would read as an option.
+  String argument = document.first() == '-' ? "./" + document : document;
+  // Run in the program's own folder ("/" for a program in the root).
+  String folder = program_path();
+  int slash = folder.rfind('/');
+  folder.set_length(slash > 0 ? slash : slash == 0 ? 1 : 0);
+
+  char name[] = "xdg-open";
+  char* argv[] = {name, argument.data(), nullptr};
+
+  // An executable file may still be refused by the system (a script without
+  // its interpreter, a binary for another machine); the next one on PATH
+  // then gets its turn. The first that starts is the only one to run.
+  for (const String& program : programs) {
+    if (start_opener(program, argv, folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace tessaline
